The output buffer tests should check which chunks survive and what bytes they hold. Today the cap cases compare surviving sizes, so where two chunks have equal sizes, a buffer that drops the wrong one still passes. The concurrent test compares a byte total and a final count, so a reordered history goes unnoticed there.

I want survivors identified by content, in the cap cases and under concurrent appends. I also want coverage for raw terminal bytes coming back unchanged, and for a snapshot staying readable after its buffer is gone. Every existing check must stay.

The tests for the cap measure the buffer through `Sizes`, which reads `chunk->size()` for each chunk from `GetAll`. That proves how much was dropped but not always what was dropped. The rule is that the oldest chunks go first, and for some inputs a list of sizes cannot tell the oldest chunk from its neighbour.

The case named "one byte over the cap drops the oldest" shows the gap. It appends `MiB`, `MiB` and 1, and it expects `{MiB, 1}`. A correct buffer drops the first chunk and keeps the second and third. A faulty buffer that dropped the second chunk would keep the first and third, and the sizes would again be `{MiB, 1}`. The case passes both times, although its name promises that the oldest chunk went.

The cause is that the loop calls `ChunkOf(size)` and takes the default fill, so every chunk in a case is filled with `'x'`. Even a check that looked at the bytes could not separate two chunks of equal size. `ChunkOf` already accepts a fill, so the means to mark a chunk exists and the table does not use it. I number the chunks of a case from 1 in the order they are appended and use that number as the fill.

With that numbering, the expected survivors need no extra column in the table. The buffer must keep the newest chunks, so the expected fills are the last `c.Kept.size()` numbers, which `std::iota` produces from the two lengths. For the one-byte case that gives `{2, 3}`, and the faulty buffer described above would give `{1, 3}` and fail. The comparison of sizes stays beside it, because the two answer different questions. I considered comparing shared pointers instead, but that would mean keeping every appended chunk in a second vector, and it would say nothing about the bytes.

A small helper, `Fills`, reads the fill back. It takes a snapshot rather than a buffer, so it can be used on any result of `GetAll`. It checks that all bytes of a chunk are equal and reports -1 when they are not, which no `std::uint8_t` can equal. That is why it returns `int`. It dereferences the first byte, so it needs chunks that are not empty. The tests that use it append no empty chunk, and its comment states the requirement.

After this, no call relies on the default fill. I make the argument mandatory, because a default that makes chunks look alike is what hid the gap, and a later test could slip back into it. The comment above `ChunkOf` recommends the default for tests that look at sizes alone, so it has to change too, as does the opening comment that describes the dropping rule as a list of surviving sizes.

Three more inputs are worth having in the table. Appending 1, 0.5, 0.5 and 1 MiB reaches 3 MiB, and dropping the first chunk brings the total back to exactly 2 MiB, so the drop must stop there. Appending 0.5, 1, 0.5 and 1 MiB also reaches 3 MiB, but dropping the first chunk leaves 2.5 MiB, so the second must go as well and 0.5 and 1 MiB remain. A buffer that dropped the largest chunk first would keep three chunks there. Two chunks of 3 MiB leave one, and only the fill shows that it is the newer one. These results follow from the documented rule, which drops while the total exceeds the cap and more than one chunk is left.

The concurrent test has the same weakness in another form. In the loop it sums the sizes and compares the total with `CapBytes`, and after the join it compares the number of chunks. The writer already fills each chunk with the low byte of its number, but the test does not use that value. In a correct snapshot the first bytes of neighbouring chunks therefore rise by one and wrap from 255 to 0. `std::adjacent_find` with the inverse condition finds the first pair that breaks the run. Because the fill wraps, a gap of exactly 256 chunks would not show, and I accept that for a check made during the race.

Inside the loop I compare only the first byte of each chunk. There are 200 rounds, and a full snapshot holds 2 MiB, so scanning every byte in every round could cost a noticeable amount in an unoptimised or instrumented build. The check has to be an `EXPECT`, for the reason the existing comment gives: an `ASSERT` would return while the thread is still joinable. The full scan happens once, after `writer.join()`. The buffer then holds 512 chunks, numbers 1488 to 1999, so the expected fills start at 208 and end at 207. This compares the whole content of the final history.

Uniform chunks cannot show that mixed bytes keep their order within a chunk, so one new test uses raw bytes. It appends a run with a zero byte and 0xFF, then 0x1B alone, then 0x5B and 0x41, as happens when an escape sequence is split between two reads. Each chunk must come back with its own bytes and its own boundary. All three runs come from one `SlabWriter`, which matches the header's description of a writer that belongs to one producer, whereas `ChunkOf` creates a fresh writer for each chunk.

The other new test covers lifetime. The header of the buffer promises that a snapshot stays valid while later appends drop its chunks, because the chunks are shared. The test must not hold chunks of its own, or its own references would keep the bytes alive and prove nothing. It therefore appends temporaries, takes a snapshot of 3 bytes of `'a'` and 5 bytes of `'b'`, and appends a 2 MiB chunk that pushes both out. It then lets the buffer go out of scope and expects the snapshot to read `aaabbbbb`.

Nothing outside the tests has to change, since `GetAll`, `begin`, `end` and `View` already give all the access needed. The only new include is `<algorithm>`, for `std::all_of` and `std::adjacent_find`. A failure in the table prints the case name with the two lists of fills, so it shows directly which chunk was kept by mistake.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -14,15 +15,16 @@
 
 // Checks two pieces of agent terminal handling: a buffer that holds recent output in chunks, and a
 // lookup from key names to the bytes a terminal expects. The buffer tests append chunks of known
-// sizes and read them back with GetAll, so the dropping rule shows as a list of surviving sizes.
+// sizes and read them back with GetAll. The surviving sizes show how much was dropped, and the fill
+// byte of each survivor shows which chunks were kept.
 // Whole chunks are dropped, oldest first, until the total fits the 2 MiB cap or one chunk is left.
 // One test runs a writer thread against a reader to check that the cap also holds in each snapshot
 // taken meanwhile.
 constexpr std::size_t MiB = 1024 * 1024;
 
-// The default fill suits tests that look at sizes alone; a different fill per chunk tells two
-// chunks apart.
-TerminalOutputBuffer::Chunk ChunkOf(std::size_t size, std::uint8_t fill = 'x') {
+// The fill has no default: chunks of equal size can be told apart only by their bytes, so each
+// test has to choose how it marks them.
+TerminalOutputBuffer::Chunk ChunkOf(std::size_t size, std::uint8_t fill) {
     Platform::Memory::SlabWriter writer;
     return writer.Copy(std::vector<std::uint8_t>(size, fill));
 }
@@ -31,6 +33,19 @@
     std::vector<std::size_t> sizes;
     for (const auto& chunk : buffer.GetAll()) sizes.push_back(chunk->size());
     return sizes;
+}
+
+// The byte that fills each chunk, oldest first. A chunk whose bytes are not all equal gives -1,
+// which is no fill. The chunks must not be empty.
+std::vector<int> Fills(const std::vector<TerminalOutputBuffer::Chunk>& chunks) {
+    std::vector<int> fills;
+    for (const auto& chunk : chunks) {
+        const int fill = *chunk->begin();
+        const bool uniform =
+            std::all_of(chunk->begin(), chunk->end(), [fill](std::uint8_t value) { return value == fill; });
+        fills.push_back(uniform ? fill : -1);
+    }
+    return fills;
 }
 
 // Each case starts from an empty buffer. With four chunks of 0.5 MiB the buffer is exactly full,
@@ -48,11 +63,20 @@
         {"an oversized chunk stays alone", {10, 3 * MiB}, {3 * MiB}},
         {"a byte after an oversized chunk drops it", {3 * MiB, 1}, {1}},
         {"many small chunks drop several at once", {MiB / 2, MiB / 2, MiB / 2, MiB / 2, 2 * MiB}, {2 * MiB}},
+        {"dropping stops once the rest fits", {MiB, MiB / 2, MiB / 2, MiB}, {MiB / 2, MiB / 2, MiB}},
+        {"the oldest go first, not the largest", {MiB / 2, MiB, MiB / 2, MiB}, {MiB / 2, MiB}},
+        {"of two oversized chunks the newer stays", {3 * MiB, 3 * MiB}, {3 * MiB}},
     };
     for (const auto& c : cases) {
         TerminalOutputBuffer buffer;
-        for (const auto size : c.Appended) buffer.Append(ChunkOf(size));
+        // Each chunk is filled with its place in the case, counted from 1.
+        std::uint8_t place = 0;
+        for (const auto size : c.Appended) buffer.Append(ChunkOf(size, ++place));
         EXPECT_EQ(Sizes(buffer), c.Kept) << c.Name;
+        // The survivors have to be the last places, which equal sizes alone would not show.
+        std::vector<int> newest(c.Kept.size());
+        std::iota(newest.begin(), newest.end(), static_cast<int>(c.Appended.size() - c.Kept.size()) + 1);
+        EXPECT_EQ(Fills(buffer.GetAll()), newest) << c.Name;
     }
 }
 
@@ -74,6 +98,37 @@
     EXPECT_EQ(after[0], second);
 }
 
+// Terminal output is not text: it may hold any byte, and an escape sequence may be split between
+// two reads. One writer makes all the chunks here, as one producer would.
+TEST(TerminalOutputBuffer, GivesBackRawBytesWithTheirChunkBoundaries) {
+    const std::vector<std::vector<std::uint8_t>> appended = {{'o', 'k', 0x00, 0xFF}, {0x1B}, {0x5B, 0x41}};
+    Platform::Memory::SlabWriter writer;
+    TerminalOutputBuffer buffer;
+    for (const auto& bytes : appended) buffer.Append(writer.Copy(bytes));
+
+    const auto chunks = buffer.GetAll();
+    ASSERT_EQ(chunks.size(), appended.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(std::vector<std::uint8_t>(chunks[i]->begin(), chunks[i]->end()), appended[i]) << "chunk " << i;
+    }
+}
+
+TEST(TerminalOutputBuffer, SnapshotsStayReadableAfterTheBufferIsGone) {
+    std::vector<TerminalOutputBuffer::Chunk> snapshot;
+    {
+        TerminalOutputBuffer buffer;
+        // Temporaries, so that only the buffer and the snapshot hold these chunks.
+        buffer.Append(ChunkOf(3, 'a'));
+        buffer.Append(ChunkOf(5, 'b'));
+        snapshot = buffer.GetAll();
+        buffer.Append(ChunkOf(2 * MiB, 'c'));
+        EXPECT_EQ(Fills(buffer.GetAll()), std::vector<int>{'c'});
+    }
+    std::string text;
+    for (const auto& chunk : snapshot) text += chunk->View();
+    EXPECT_EQ(text, "aaabbbbb");
+}
+
 TEST(TerminalOutputBuffer, ConcurrentAppendsAndReadsSeeWholeChunks) {
     TerminalOutputBuffer buffer;
     std::thread writer([&] {
@@ -83,6 +138,11 @@
     });
     for (int i = 0; i < 200; ++i) {
         const auto chunks = buffer.GetAll();
+        // The fills count up by one and wrap after 255, so a chunk out of place breaks the run.
+        const auto gap = std::adjacent_find(chunks.begin(), chunks.end(), [](const auto& older, const auto& newer) {
+            return *newer->begin() != static_cast<std::uint8_t>(*older->begin() + 1);
+        });
+        EXPECT_TRUE(gap == chunks.end()) << "the run breaks after chunk " << (gap - chunks.begin());
         const auto total = std::accumulate(chunks.begin(), chunks.end(), std::size_t{0},
                                            [](std::size_t sum, const auto& chunk) { return sum + chunk->size(); });
         // This bound holds because no chunk here is larger than the cap; a lone oversized chunk
@@ -93,6 +153,10 @@
     writer.join();
     // 2 MiB / 4096 gives 512 chunks, a full buffer with no partial chunk to round away.
     EXPECT_EQ(buffer.GetAll().size(), TerminalOutputBuffer::CapBytes / 4096);
+    // They are the writer's last 512, numbers 1488 to 1999, each filled with its number's low byte.
+    std::vector<int> newest;
+    for (int i = 2000 - 512; i < 2000; ++i) newest.push_back(i % 256);
+    EXPECT_EQ(Fills(buffer.GetAll()), newest);
 }
 
 // Lookup is by exact match, so a change of case or a trailing space makes a name unknown. An
